When a strategy pair's transcript differs from its known-good file, the test prints a line number and two long lines. The reader has to work out which generation broke and which of up to 36 numbers is wrong. A missing known-good file looks like a difference on line 1, and a failed rewrite goes unnoticed. Transcript mismatches should name the generation and the value that differs, and unreadable or unwritable files should be reported as such. The pairs with known-good transcripts should also be shown to repeat their transcript after a reset.

The golden test reads the known-good file and the fresh transcript side by side with `std::getline` and stops at the first pair of lines that are not equal. The only context it adds to the failure is the file name and a line number. That is enough to know that something changed, but not what changed.

The lines themselves make this worse. `record` writes `3 * kIndividuals` words of `bigarray` on one line, which is 18 numbers, and then six words for every entity on another, which is 36 numbers for six individuals. If one entity's gene changes, the failure shows two rows of 36 numbers, and the reader must count along them to find the odd one and then translate its position into an entity and a field.

The generation is hidden in the same way. `transcript` titles every generation with the same `== generation` heading, so even a reader who opens the file at the reported line has to scroll up and count headings. Since the length of the plug-in's report can vary, the line number alone does not reveal the generation.

File trouble is also reported as something else. If the known-good file does not exist, the `std::ifstream` fails to open, `lineB` stays empty, and the assertion compares the first heading, `== start`, with an empty string at line 1. That reads like a broken library when the real cause is an absent file. In rewrite mode the temporary `std::ofstream` is never checked, so a directory that cannot be written to leads to the same misleading failure or, if an old file is still readable, to a comparison against old contents.

I want the comparison to produce an explanation, so I put it into a function, `firstDifference`, that returns text and returns an empty string when every line agrees. It keeps the loop the golden test has now, including the detail that a line past the end of either text reads as empty. No transcript that passes today starts to fail because of the comparison itself. While lines agree, it watches for the two headings and keeps the current section as `start` or `generation 1`, `generation 2` and so on.

The obvious alternative is to print a generation number in the heading itself. That changes the transcript's text, so every known-good file would have to be rewritten just to improve a message, and a rewrite is exactly the moment when a real change can slip in. Counting headings while comparing gives the same information and leaves the stored format alone. The same reasoning rules out splitting the number rows into one value per line.

Within a differing line, `differingWord` finds the first word that is not equal and says what it stands for. On the `bigarray` row, value number v is gene v % 3 of individual v / 3. On the `average` row, the word just before the number is its label. On the `entities` row, the position has to be turned into a field name, and the present loop knows the fields only as the literal list 4, 5, 6, 23, 22, 21.

I do not want that order written down twice, once for printing and once for explaining, because the two could drift apart and the message would then name the wrong field. So one table, `kShownWords`, pairs each word with its name, and both `record` and `differingWord` use it. The library's header places the position in words 4 to 6 and genes 0, 1 and 2 in words 23, 22 and 21, so the table built from those named constants prints the same words in the same order as the literals do.

Take a run in which the second gene of the second entity is wrong in generation 2, on line 6 of a short transcript. Today the failure says `line 6` and shows both rows. With the new comparison it starts with `generation 2, line 6, gene 1 of entity 1`, counting from zero as the rest of the test does, and the two rows follow under `got` and `want`. For a missing file, the present failure at line 1 becomes a message that the known-good transcript cannot be read, with its name.

Some differences have no neat meaning. A line of the plug-in's own report is free text, so there the explanation falls back to a word number, counted from one. If a row is cut short, the first missing value is the one named, since the search stops at the end of the shorter row. If the words are all equal and only the blanks differ, it says `spacing`. A report line that happens to begin with one of the row names could be labelled oddly, but both full lines are always printed, so the reader is not misled for long.

The comparison with crossbreed 0's transcript keeps its exact `EXPECT_EQ` on the whole strings, because that check is stricter than the line comparison about the very end of the text. I only attach the explanation to its failure. The golden check stays as strict as the present loop, and opening the file becomes its own assertion ahead of it. In rewrite mode I close the stream before checking it, so that an error on the final flush also counts.

There is one more question a mismatch raises: did the result change, or is the run simply not repeatable? The contract says `ResetPluginState` returns the library to its state just after loading, and the clock that `transcript` installs is stepped by the test. Two runs of a pair in one load should therefore agree. The check against crossbreed 0 exercises a second run in one load, but not one where the second run mates. A repeat case for the pairs of `StrategiesTest` covers the mating crossbreeds 1 and 2, and it goes through the same rule checks a second time.

The explanation has enough arithmetic to deserve a test of its own, because it otherwise runs only when something else is already broken. A small handmade transcript with a start and two generations is enough. The test pins an empty answer for equal texts, a published figure named by its label, a gene on the `bigarray` row, a gene on the `entities` row, and a row whose last value is missing. Those cases cover the section counting and each of the three row formats.

The work stays within the test. The stored transcripts keep their format, `EVOPLUG_UPDATE_GOLDEN` keeps its meaning, and each pair is still held to the same known-good text. The cost is one extra test for each pair in the known-good suite, with two further runs of three generations over six individuals, which is probably negligible. The opening comment has to mention the repeat rule and the way differences are reported, since it serves as the description of what these tests demand.

@@ -6,6 +6,8 @@
 // and each individual has one entity. The pairs with crossbreeds 0, 1 and 2
 // must match known-good transcripts; crossbreeds 3 and 4 do not mate either,
 // so they must give crossbreed 0's transcript but for the crossbreed's name.
+// The pairs with known-good transcripts must also repeat theirs after a reset.
+// A difference is reported by its section, its line and the value it is in.
 // EVOPLUG_UPDATE_GOLDEN=1 rewrites the known-good transcripts.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr int kIndividuals = 6;
+
+// The headings of a transcript's sections.
+constexpr const char* kStart = "== start";
+constexpr const char* kGeneration = "== generation";
+
+// The words of an entity that a transcript shows, in its order.
+struct ShownWord {
+    int word;
+    const char* name;
+};
+constexpr ShownWord kShownWords[] = {
+    {EVOPLUG_ENTITY_POSITION, "x"},     {EVOPLUG_ENTITY_POSITION + 1, "y"},
+    {EVOPLUG_ENTITY_POSITION + 2, "z"}, {EVOPLUG_ENTITY_GENE0, "gene 0"},
+    {EVOPLUG_ENTITY_GENE1, "gene 1"},   {EVOPLUG_ENTITY_GENE2, "gene 2"},
+};
 
 int64_t seconds = 0;
 int64_t steppedClock() { return seconds; }
@@ -82,7 +99,7 @@
     for (int i = 0; i < 3 * kIndividuals; ++i) out << ' ' << e.var("bigarray")[i];
     out << "\nentities";
     for (const int32_t* entity : e.entityRecords())
-        for (int w : {4, 5, 6, 23, 22, 21}) out << ' ' << entity[w];
+        for (const ShownWord& shown : kShownWords) out << ' ' << entity[shown.word];
     out << '\n';
 }
 
@@ -95,7 +112,7 @@
     seconds = 1700000000;
     x.SetRuntimeClock(&steppedClock);
     std::ostringstream out;
-    record(out, "== start", reportOf([&] { level.begin(plugin, selection, crossbreed); }), engine);
+    record(out, kStart, reportOf([&] { level.begin(plugin, selection, crossbreed); }), engine);
     std::vector<int32_t> genes;
     for (const int32_t* entity : engine.entityRecords())
         genes.insert(genes.end(), {entity[EVOPLUG_ENTITY_GENE0], entity[EVOPLUG_ENTITY_GENE1],
@@ -104,7 +121,7 @@
         SCOPED_TRACE("generation " + std::to_string(g));
         const std::vector<int32_t> verdicts = verdictsOn(level, genes);
         seconds += g % 2;  // two generations within one second
-        record(out, "== generation", reportOf([&] { x.evolution(0, 0); }), engine);
+        record(out, kGeneration, reportOf([&] { x.evolution(0, 0); }), engine);
         expectPublished(engine, verdicts);
         EXPECT_EQ(engine.liveEntities(), static_cast<size_t>(kIndividuals));
         EXPECT_EQ(engine.badRemovals(), 0u);
@@ -117,6 +134,70 @@
     return out.str();
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What the first word that differs between two lines stands for; on a line of
+// the plug-in's own report, the word's number.
+std::string differingWord(const std::string& lineA, const std::string& lineB) {
+    const std::vector<std::string> a = wordsOf(lineA), b = wordsOf(lineB);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "spacing";
+    if (at > 0) {
+        const size_t value = at - 1, shown = std::size(kShownWords);
+        if (a[0] == "bigarray")
+            return "gene " + std::to_string(value % 3) + " of individual " +
+                   std::to_string(value / 3);
+        if (a[0] == "entities")
+            return kShownWords[value % shown].name + (" of entity " + std::to_string(value / shown));
+        if (a[0] == "average" && at % 2 == 1) return a[value];  // the number's label
+    }
+    return "word " + std::to_string(at + 1);
+}
+
+// Where two transcripts part, for a person to read; empty when every line
+// agrees. A line past the end of either reads as empty.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream a(got), b(want);
+    std::string section = "before the start";
+    int generation = 0;
+    for (int line = 1; a || b; ++line) {
+        std::string lineA, lineB;
+        std::getline(a, lineA);
+        std::getline(b, lineB);
+        if (lineA != lineB)
+            return section + ", line " + std::to_string(line) + ", " +
+                   differingWord(lineA, lineB) + "\n  got  " + lineA + "\n  want " + lineB;
+        if (lineA == kStart) section = "start";
+        if (lineA == kGeneration) section = "generation " + std::to_string(++generation);
+    }
+    return "";
+}
+
+TEST(FirstDifferenceTest, NamesTheSectionTheLineAndTheValue) {
+    const std::string known =
+        "== start\naverage 5 minimal 2 maximal 9\n"
+        "== generation\nbigarray 10 11 12 13 14 15\n"
+        "== generation\nentities 1 2 3 4 5 6 7 8 9 10 11 12\n";
+    // The first line of the answer when `from` reads `to` instead.
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        std::string text = known;
+        text.replace(text.find(from), from.size(), to);
+        const std::string answer = firstDifference(text, known);
+        return answer.substr(0, answer.find('\n'));
+    };
+    EXPECT_EQ(firstDifference(known, known), "");
+    EXPECT_EQ(changed("minimal 2", "minimal 3"), "start, line 2, minimal");
+    EXPECT_EQ(changed("14", "0"), "generation 1, line 4, gene 1 of individual 1");
+    EXPECT_EQ(changed(" 11 12\n", " 0 12\n"), "generation 2, line 6, gene 1 of entity 1");
+    EXPECT_EQ(changed(" 12\n", "\n"), "generation 2, line 6, gene 2 of entity 1");
+}
+
 class StrategiesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     const std::unique_ptr<host::Plugin> plugin = host::Plugin::load(EVOPLUG_PLUGIN_PATH);
@@ -127,16 +208,25 @@
     const std::string got = transcript(*plugin, selection, crossbreed);
     const std::string name = std::string(EVOPLUG_SOURCE_DIR) + "/tests/e2e/golden/" +
                              std::to_string(selection) + "-" + std::to_string(crossbreed) + ".txt";
-    if (std::getenv("EVOPLUG_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(name, std::ios::binary) << got;
+    if (std::getenv("EVOPLUG_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream golden(name, std::ios::binary);
+        golden << got;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "cannot write the known-good transcript " << name;
+    }
     std::ifstream file(name, std::ios::binary);
-    std::istringstream a(got);
-    for (int line = 1; a || file; ++line) {  // the first line that differs
-        std::string lineA, lineB;
-        std::getline(a, lineA);
-        std::getline(file, lineB);
-        ASSERT_EQ(lineA, lineB) << name << ", line " << line;
-    }
+    ASSERT_TRUE(file.is_open()) << "cannot read the known-good transcript " << name;
+    std::ostringstream known;
+    known << file.rdbuf();
+    const std::string difference = firstDifference(got, known.str());
+    EXPECT_TRUE(difference.empty()) << name << "\n" << difference;
+}
+
+TEST_P(StrategiesTest, RepeatsItsTranscriptAfterAReset) {
+    const auto [selection, crossbreed] = GetParam();
+    const std::string first = transcript(*plugin, selection, crossbreed);
+    const std::string second = transcript(*plugin, selection, crossbreed);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTranscripts, StrategiesTest,
@@ -154,7 +244,7 @@
     for (size_t at = expected.find(unchosen); at != std::string::npos;
          at = expected.find(unchosen, at))
         expected.replace(at, unchosen.size(), shown);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossbreedsThreeAndFour, NoMatingTest,
